In BarContentDrawingTest, the 4/4 eighths test and the 6/8 test each search by hand for the beam that spans a beat's stems, using the same condition in two different forms. When the 6/8 check fails, it also does not say whether the beam is missing or merely too long. The search should be written once, and a 6/8 failure should show which it was. No check may become weaker.

Both tests ask the same question: which beam reaches from the first stem of a beat to the last one? The 4/4 test answers it with a loop that stores a `Rect` pointer. The 6/8 test uses `std::any_of` with a lambda that repeats the same two comparisons, `r.left <= left` and `right <= r.right`, and mixes in two limits on how far the beam may stick out. The result is a single bool, so a failed `EXPECT_TRUE(found)` gives the beat but no coordinates, and a missing beam looks the same as one that is a few units too long.

I put the covering search into a static fixture helper, `BeamOver`, next to `StemAt`. It returns a pointer to the beam, or null. `StemAt` records a failure itself and returns an empty segment, and I considered doing the same here. However, the 4/4 test already follows its loop with `ASSERT_NE(beam, nullptr)` and reads the result through `beam->`, so a nullable pointer fits there without touching those checks. It also lets each test keep its own message with the beat number. The pointer refers into the vector passed in, and both tests hold that vector in a local that outlives the pointer.

The length limits stay in the 6/8 test, because the 4/4 test does not have them. They become two separate `EXPECT_LT` checks after the null check. As an example, take stems at 310 and 370. A beam from 308 to 372 passes today, since 310 is less than 311 and 372 is less than 373, and it passes the new checks by the same comparisons. A beam from 305 to 372 fails today with only `found` being false. With the new checks `BeamOver` finds it, and the first `EXPECT_LT` fails and prints 310 against 308, so the reader sees at once that the left end is too far out.

Two details differ slightly. The 4/4 loop keeps the last beam that matches, while `BeamOver` returns the first. This matters only if two beams cover the same pair of stems, and the existing comment already speaks of the one beam whose rect covers both notes. In the 6/8 test, `any_of` would accept a well-fitting beam even if a longer one came earlier, whereas the new form judges the first covering beam. That is at most stricter, and with one beam per beat it gives the same answer. The other difference is that a missing 6/8 beam now stops the test through `ASSERT_NE`, so the stem count after the loop is not checked in that case. The test has failed by then anyway, and going on would dereference null.

No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is that the beam covers the outer stems of each beat and, in 6/8, that it sticks out by no more than 2 units at either end. All four comparisons keep their exact bounds.

@@ -36,6 +36,16 @@
         // Up stems stand 10 right of the head's placed x and down stems 10 left, so a head placed
         // at x 300 gives a stem at 310 up or 290 down; StemAt matches this value exactly.
         return bar.PlaceNote(note).x + (down ? -10 : 10);
+    }
+
+    // The first beam that covers everything from x left to x right, or null. It points into beams.
+    static const Rect* BeamOver(const std::vector<Rect>& beams, int left, int right) {
+        for (const Rect& beam : beams) {
+            if (beam.left <= left && right <= beam.right) {
+                return &beam;
+            }
+        }
+        return nullptr;
     }
 
     // The stem drawn at x, or a failure.
@@ -73,14 +83,8 @@
         // A smaller box y is higher on the page, so this picks the higher head; since both stems
         // end at the beam top, its stem is the one measured against the head.
         const Note& higher = first.GetBox().y < second.GetBox().y ? first : second;
-        const Rect* beam = nullptr;
-        for (const Rect& r : beams) {
-            // The beam for this beat is the one whose rect covers the up-stem x of both notes of
-            // the pair.
-            if (r.left <= StemX(bar, first, false) && StemX(bar, second, false) <= r.right) {
-                beam = &r;
-            }
-        }
+        // The beam for this beat covers the up-stem x of both notes of the pair.
+        const Rect* beam = BeamOver(beams, StemX(bar, first, false), StemX(bar, second, false));
         ASSERT_NE(beam, nullptr) << "beat " << beat;
         // Beam thickness, allowing one unit either way.
         EXPECT_NEAR(beam->bottom - beam->top, 7, 1);
@@ -161,12 +165,12 @@
     for (int beat = 0; beat < 2; ++beat) {
         const int left = StemX(bar, *At(bar, 36 * beat), false);
         const int right = StemX(bar, *At(bar, 36 * beat + 24), false);
-        const bool found = std::any_of(beams.begin(), beams.end(), [&](const Rect& r) {
-            // The beam may start up to 2 units left of the first stem and end up to 2 units right
-            // of the third stem of the beat.
-            return r.left <= left && left < r.left + 3 && right <= r.right && r.right < right + 3;
-        });
-        EXPECT_TRUE(found) << "a beam over the three eighths of beat " << beat;
+        const Rect* beam = BeamOver(beams, left, right);
+        ASSERT_NE(beam, nullptr) << "a beam over the three eighths of beat " << beat;
+        // The beam may start up to 2 units left of the first stem and end up to 2 units right of
+        // the third stem of the beat.
+        EXPECT_LT(left, beam->left + 3) << "beat " << beat;
+        EXPECT_LT(beam->right, right + 3) << "beat " << beat;
     }
     // Every one of the six beamed notes still gets its own stem.
     EXPECT_EQ(Stems(dc).size(), 6u);
